The crawl bounds tests cover traps that must end and a shop of distinct products that must be crawled whole. Nothing here covers look-alike pages that are no trap: a blog's many near-empty tag pages, all linked from one listing, each with a single page of older posts. A crawl should read such a site whole, and a regression that cuts it short should fail a test.

The trap cases in this file serve pages that look alike and lead ever deeper, and the product case ends by checking that the log does not contain "no longer followed". The products differ in only one way from a trap, however: each has a description of its own, but they too lead deeper, each linking up to two related products one link further on. The opposite combination, pages that say nearly the same thing but sit side by side, has no case here. That is where a guard against look-alike pages is most likely to go wrong on an honest site.

The crawl's trap guard documents this distinction. A page counts against its family only once the family reaches 3 levels below its shallowest page, and the family closes when 30 of the last 40 counted pages looked alike and led mostly further into it. A blog's tags therefore have to be crawled whole, however thin they are. If the depth condition were dropped or misread, the shop would probably still pass, because its pages are distinct, and the traps would still end.

I want the new site to depend on depth and on nothing else. If the tag pages linked only pages that the crawl already knows, they would not lead into the family, and they would be spared for that reason instead. So each tag page gets one new link, to the older posts below its own address. The tag number is the segment with a digit, so /tag/17 and /tag/17/older should both belong to the same family. I use numbers in the addresses rather than words, because each word would probably form a family of its own and no family would ever fill the window of 40 pages.

With 200 tags on the start page, /tag/17 is one link from the start and /tag/17/older is two, so the family spans only one level below its shallowest page, short of the required 3. Today no case serves these two addresses. With the new case both answer 200, and the count of tag pages must be 2 * 200 = 400. If the guard ignored depth, the family could close after about 40 tag pages, and the older pages of the tags read after that would be missing from the count. The order in which the 16 concurrent requests finish does not matter, since the start page names every tag and so fixes the depths.

The test should pin down both results: the exact number of pages with status 200 under /tag/, and a log without "no longer followed". The count alone would not explain a shortfall, and the log alone would not notice pages lost for another reason. Other paths that the fallback receives, such as the template's navigation links, get a 404 and stay out of the count. 200 tags are five times the guard's window, and 400 small pages should keep the crawl short, so the case needs neither a separate size for the sanitizer build nor an environment variable.

@@ -93,6 +93,15 @@
     return template_page("Product " + std::to_string(n), description + "</p>", related);
 }
 
+// Tag n of a blog, or the older posts below it: nearly the same few words on every page. A tag
+// links its older posts, and those link nothing further.
+std::string tag_page(int n, bool older) {
+    std::vector<std::string> links;
+    if (!older) links.push_back("/tag/" + std::to_string(n) + "/older");
+    return template_page((older ? "Older posts tagged " : "Posts tagged ") + word(static_cast<unsigned>(n)),
+                         "<p>There are no posts to show here yet.</p>", links);
+}
+
 struct TrapCase {
     const char* name;
     const char* start;
@@ -165,6 +174,31 @@
     std::size_t found = 0;
     for (const auto& p : *r) found += p.url.find("/product/") != std::string::npos && p.status_code == 200;
     EXPECT_EQ(found, static_cast<std::size_t>(products));
+    EXPECT_THAT(logs.text(), ::testing::Not(::testing::HasSubstr("no longer followed")));
+}
+
+// Look-alike pages that are no trap: the start page links every tag side by side, and each tag's
+// only new link leads one level further into the same family, which never gets deep enough for
+// its pages to count against it.
+TEST_F(CrawlFixture, CrawlsLookAlikePagesSideBySideWhole) {
+    constexpr int kTags = 200;
+    server.route("/", [](const HttpRequest&) {
+        std::vector<std::string> tags;
+        for (int n = 0; n < kTags; ++n) tags.push_back("/tag/" + std::to_string(n));
+        return HttpResponse::html(template_page("All tags", "<p>Everything we write about.</p>", tags));
+    });
+    server.fallback([](const HttpRequest& q) {
+        if (!q.path.starts_with("/tag/")) return HttpResponse::status_only(404);
+        return HttpResponse::html(tag_page(std::atoi(q.path.c_str() + 5), q.path.ends_with("/older")));
+    });
+    LogCapture logs("info");
+    auto a = args("/");
+    a.concurrency = 16;
+    auto r = crawl(a);
+    ASSERT_TRUE(r) << r.error();
+    std::size_t found = 0;
+    for (const auto& p : *r) found += p.url.find("/tag/") != std::string::npos && p.status_code == 200;
+    EXPECT_EQ(found, static_cast<std::size_t>(2 * kTags)) << "every tag and its older posts";
     EXPECT_THAT(logs.text(), ::testing::Not(::testing::HasSubstr("no longer followed")));
 }
 
